The dictionary tests check the system tables and the conversion texts by sample. The rows for allocation, file type and purpose leave out texts such as Automatic, Index, Restart and CurrentBackup, so a wrong entry for one of them can go unnoticed.

Please check all 35 system tables for their descriptors, error codes and object ids, in the Master, the Model and a user database, including the tables that only the Master has. Their names should also be shown to lead to free file names, and the three conversion tables should be covered text by text.

The subject of these tests is a set of fixed tables: 35 system tables with names, file names, error codes and object ids, plus a few short lists of texts with codes. A mistake in such data usually sits in one entry, for instance a swapped name or a code that is one too high. A check on a few chosen entries proves that the function works, but it says little about the entries that nobody picked.

The conversion rows show the gap most directly. For allocation they hold "Manual" and "default", for file types "blob" and "VM", and for purposes "futurebackup" alone. The header of the conversion functions promises three allocation texts, six file types and four purposes. If "Index" came back as 2 instead of 1, none of the present rows would notice it, because none of them passes that text.

The ISAM side has the same shape. Just before the error state is cleared, isam_table_error is checked for kSysLogs only. The function promises the table's own secondary code, which is -12551 plus the table number, so the results for the other numbers follow from one rule and can be checked in a loop. Numbers outside 1 to 35 should add no secondary code, and that belongs in the same test.

The part most likely to break is the difference between databases. The Master has all 35 system tables, while any other database has the first 19, and higher numbers there belong to user tables. I therefore want each loop that depends on this to run over the Master, the Model and one ordinary database. The object lookup already runs over databases 1, 2 and 9, so I take the same three and give them one shared name, kSweptDatabases.

The expected side needs to know whether a number is a system table in a database. The catalogue has is_system_table for that, and using it directly would be shorter. But the functions under test probably rely on it themselves, so a wrong limit would then shift the expected and the actual values together. I work out the answer from kSystemTableCount and kModelSystemTables in a small helper, and I check is_system_table against that helper as well.

For descriptors, the expected name comes from sp_name and the description from sys_tab_name with "System." in front. I accept that these arrays are the catalogue's own data, so the loop does not prove the spelling of a name. It proves that table_names picks the right entry for each number and fills in the database, table number, group and purpose. Repeating 35 names by hand in the test would only create a second list to maintain.

One fact about the file names can be checked without the arrays. Tables from kFirstVirtualTable, which is 27, up to 35 have no files, so their descriptor name must be empty, and the names of tables 1 to 26 must not be. Comparing the emptiness of fdb.name with the table number catches an entry shifted across that border, even though the comparison with sp_name would still agree.

Table 20 is a good example of what the loops pin down. In the Master, table_names must return 0, and database_table_error must carry -12531 as the secondary code. In database 9 the same number must give make_result(kUnknownTable, 20) from table_names and the bare kKeyNotFound from database_table_error. In find_object, however, the System owner's table 20 is found in database 9 too, with the id (20 << 12) | 1, which is 81921.

That last result looks inconsistent, but it is what the lookup promises: a system table named with the owner System is found in any database. So the loop in the FindObject test must not use the helper for presence. It expects 0 and the packed id for all 35 names in each of the three databases. The present cases after it stay as they are, since they cover other owners, unknown names and the spelling of names, which a loop over correct names does not.

For free file names, the existing checks compare with exact results, such as "Custom10" at the end of the counting case. Exact results for all 35 system names would have to be worked out by hand from a growing set, and they would be hard to review. I check properties instead: the chosen name is not taken yet, it fits in kTableFileNameSize with its NUL, and it still begins with the first six characters of the table name.

The six characters need a justification. The set starts with 35 file names at most and gains one name per step, so it holds fewer than 100 entries throughout. The number put at the end therefore has at most two digits, and a name of eight characters keeps at least its first six. The chosen name goes into the set after each step, so later names have to avoid the earlier choices as well as the catalogue's files.

In the conversion rows I write the expected file types and purposes with the enumerators from the file descriptor, such as kFileIndex and kCurrentBackup. Those codes end up in descriptors, so the test then states the agreement that matters, and kFileBlob, kFileVm and kFutureBackup keep the values 2, 5 and 3 that the rows expect today. Allocation has no such enumeration, so its codes stay numbers. The texts vary in case, because the conversion must ignore it.

Code 0 deserves care, because an unknown text also gives 0. A row with "automatic" would pass in that direction even if the text were missing from its table. The reverse check closes most of this gap: the rows for allocation, types and purposes all name a function from code to text, so code 0 must also come back as "automatic", compared without regard to case. The device rows keep nullptr there, since no such function exists for them.

The ISAM error is shared by the process, so the new error test has to set it and clear it itself. I put both calls in that test and use only EXPECT in between, so a failed check still reaches ClrIsErr. In the descriptor loop an ASSERT on the result is fine, because nothing there outlives the test, and a trace with the table name and the database tells which step failed.

@@ -15,6 +15,16 @@
 
 namespace qx::test {
 namespace {
+
+// The databases that the loops over all system tables visit: the Master, which has every one of
+// them, and the Model and a user database, which have the first kModelSystemTables.
+constexpr int32_t kSweptDatabases[] = {kMasterDatabaseId, kModelDatabaseId, 9};
+
+// Whether the number has to be a system table in the database. Worked out from the two limits and
+// not asked of is_system_table, so that a wrong answer there cannot hide itself.
+bool expect_system_table(int32_t database, int table) {
+    return table >= 1 && table <= (database == kMasterDatabaseId ? kSystemTableCount : kModelSystemTables);
+}
 
 // Checks the pure naming and coding helpers of the dictionary against tables of expected values,
 // without opening a database. File names are followed from the descriptor, through the extensions
@@ -63,6 +73,31 @@
     EXPECT_EQ(dd::table_names(kMasterDatabaseId, 36, &fdb), make_result(kUnknownTable, 36));
 }
 
+TEST(TableFiles, every_system_table_is_described_where_it_exists) {
+    for (const int32_t database : kSweptDatabases) {
+        for (int n = 1; n <= kSystemTableCount; ++n) {
+            SCOPED_TRACE(std::string(sys_tab_name[n - 1]) + " in database " + std::to_string(database));
+            const bool present = expect_system_table(database, n);
+            EXPECT_EQ(is_system_table(database, n), present);
+            FileDescriptorBlock fdb{};
+            const Result32 r = dd::table_names(database, n, &fdb);
+            if (!present) {
+                EXPECT_EQ(r, make_result(kUnknownTable, static_cast<ResultCode>(n)));
+                continue;
+            }
+            ASSERT_EQ(r, 0);
+            EXPECT_STREQ(fdb.name, sp_name[n - 1]);
+            // Only the virtual tables at the end of the catalogue have no file.
+            EXPECT_EQ(fdb.name[0] == '\0', n >= kFirstVirtualTable);
+            EXPECT_EQ(fdb.database, database);
+            EXPECT_EQ(fdb.object_id, static_cast<uint32_t>(n));
+            EXPECT_EQ(fdb.group, 0);
+            EXPECT_EQ(fdb.purpose, kCurrentStorage);
+            EXPECT_EQ(std::string(fdb.description), std::string("System.") + sys_tab_name[n - 1]);
+        }
+    }
+}
+
 TEST(TableFiles, a_file_name_is_one_path_component) {
     FileDescriptorBlock fdb{};
     for (const char* bad : {"a/b", ".", "..", "../x"}) {
@@ -116,6 +151,23 @@
     EXPECT_STREQ(file, "Custom10");
 }
 
+TEST(TableFiles, names_of_system_tables_lead_to_free_file_names) {
+    std::set<std::string> taken;
+    for (int t = 0; t < kSystemTableCount; ++t) taken.insert(sp_name[t]);
+    for (int t = 0; t < kSystemTableCount; ++t) {
+        const std::string table = sys_tab_name[t];
+        char file[dd::kTableFileNameSize];
+        dd::make_unique_file_name(table.c_str(), &in_set, &taken, file);
+        const std::string chosen = file;
+        EXPECT_FALSE(in_set(file, &taken)) << table << " gave " << chosen;
+        EXPECT_LT(chosen.size(), dd::kTableFileNameSize) << table;
+        // Fewer than 100 names are ever taken, so the number has two digits at most and leaves
+        // the first six characters alone.
+        EXPECT_EQ(chosen.substr(0, 6), table.substr(0, 6));
+        taken.insert(chosen);
+    }
+}
+
 TEST(TableErrors, system_tables_carry_their_code_and_user_tables_the_isam_code_alone) {
     for (int n = 1; n <= kSystemTableCount; ++n) {
         const Result32 r = dd::table_error(n, kKeyNotFound);
@@ -148,6 +200,28 @@
     ClrIsErr();
 }
 
+TEST(TableErrors, every_system_table_adds_its_code_only_where_it_exists) {
+    for (const int32_t database : kSweptDatabases) {
+        for (int n = 1; n <= kSystemTableCount; ++n) {
+            const int secondary = expect_system_table(database, n) ? -12551 + n : 0;
+            EXPECT_EQ(dd::database_table_error(database, n, kKeyNotFound),
+                      make_result(kKeyNotFound, static_cast<ResultCode>(secondary)))
+                << sys_tab_name[n - 1] << " in database " << database;
+        }
+    }
+    // Only EXPECT from here on, so that the shared ISAM error is cleared in any case.
+    SetIsErr(kFnIsRead, kEndOfIndex);
+    for (int n = 1; n <= kSystemTableCount; ++n) {
+        EXPECT_EQ(dd::isam_table_error(n), make_result(kEndOfIndex, static_cast<ResultCode>(-12551 + n))) << n;
+    }
+    // The numbers next to the catalogue's range have no code of their own.
+    for (const int n : {-1, 0, kSystemTableCount + 1}) {
+        EXPECT_EQ(dd::system_table_code(n), 0) << n;
+        EXPECT_EQ(dd::isam_table_error(n), make_result(kEndOfIndex)) << n;
+    }
+    ClrIsErr();
+}
+
 TEST(ConversionTables, texts_map_to_codes_without_regard_to_case_and_back) {
     const struct {
         int (*to_code)(const char*);
@@ -157,10 +231,20 @@
     } cases[] = {
         {dd::db_device_type, nullptr, "filesystem", 1},      {dd::db_device_type, nullptr, "QX_FILESYSTEM", 3},
         {dd::db_device_type, nullptr, "RawDevice", 2},       {dd::db_device_type, nullptr, "Tape", 1},
+        {dd::db_allocation_type, dd::db_allocation_str, "automatic", 0},
         {dd::db_allocation_type, dd::db_allocation_str, "Manual", 1},
         {dd::db_allocation_type, dd::db_allocation_str, "default", 2},
-        {dd::db_file_type, dd::db_file_type_str, "blob", 2}, {dd::db_file_type, dd::db_file_type_str, "VM", 5},
-        {dd::db_file_purpose, dd::db_file_purpose_str, "futurebackup", 3},
+        // The codes of types and purposes are those that file descriptors hold.
+        {dd::db_file_type, dd::db_file_type_str, "DATA", kFileData},
+        {dd::db_file_type, dd::db_file_type_str, "index", kFileIndex},
+        {dd::db_file_type, dd::db_file_type_str, "blob", kFileBlob},
+        {dd::db_file_type, dd::db_file_type_str, "LOG", kFileLog},
+        {dd::db_file_type, dd::db_file_type_str, "Restart", kFileRestart},
+        {dd::db_file_type, dd::db_file_type_str, "VM", kFileVm},
+        {dd::db_file_purpose, dd::db_file_purpose_str, "currentstorage", kCurrentStorage},
+        {dd::db_file_purpose, dd::db_file_purpose_str, "FutureStorage", kFutureStorage},
+        {dd::db_file_purpose, dd::db_file_purpose_str, "CURRENTBACKUP", kCurrentBackup},
+        {dd::db_file_purpose, dd::db_file_purpose_str, "futurebackup", kFutureBackup},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.to_code(c.text), c.code) << c.text;
@@ -191,7 +275,15 @@
         {"System", "SysTables", 0, (7u << 12) | 1}, {"Sys", "SysUsers", make_result(kUnknownDatabaseObject), 0},
         {"System", "Orders", make_result(kUnknownDatabaseObject), 0},
     };
-    for (int32_t db : {1, 2, 9}) {
+    for (const int32_t db : kSweptDatabases) {
+        // The lookup does not ask whether the database has the table, so all 35 are found even
+        // where table_names knows only the first 19.
+        for (int n = 1; n <= kSystemTableCount; ++n) {
+            const char* name = sys_tab_name[n - 1];
+            uint32_t object = 0;
+            EXPECT_EQ(dd::find_object(db, "System", name, &object), 0) << name << " in database " << db;
+            EXPECT_EQ(object, (static_cast<uint32_t>(n) << 12) | 1) << name << " in database " << db;
+        }
         for (const auto& c : cases) {
             // Reset for each case, so a failed lookup is seen to give 0 and not the id left by the
             // case before.
